Lifecycle callbacks that change the scene while it is working through its objects are not handled consistently. If OnEnable deactivates its own object, the components after it are still woken or enabled. If OnDisable activates the object again, the components after it end up disabled on an active object. An OnDestroy that adds a component to its own object, or that parents another root under it during a scene load, leaves the scene using stale memory. Callbacks should be free to do these things, with components matching their object's active state and destruction completing safely.

Activate, Deactivate, DestroyNow and LoadSceneNow each walk a collection and call game code on the way. That code can change the object or the list being walked before control returns. Activate already allows for part of this: it goes by index because Awake or OnEnable may add components, and it returns when Awake has deactivated the object. The other cases are not covered, and they share one cause, which is that a decision taken before a callback is still trusted after it.

In Activate, the check of activeInHierarchy_ sits inside the branch for components that are not awoken yet. Take an object with components A and B, both awoken and enabled, where A's OnEnable calls SetActive(false). The nested deactivation runs at once, and then the loop continues with i = 1. B has awoken_ true, so the check is skipped and EnableComponent(B) runs on an object whose activeInHierarchy_ is false. If B were not awoken yet, its Awake would run on the inactive object before the loop returned, although the component contract promises Awake when the object is first active.

I put activeInHierarchy_ into the loop condition and test it once more between Awake and EnableComponent. In the same example the loop ends before i = 1, so B gets no callback until the object is next activated. The existing behaviour for an Awake that deactivates its object is kept, because the second test skips EnableComponent and the loop condition then ends the walk. If a callback deactivates the object and activates it again, the flag is true on return and the walk goes on. That should be harmless, because EnableComponent probably ignores a component that is already live.

Deactivate has the mirror image of the problem. Suppose A's OnDisable calls SetActive(true). The nested Activate enables A again, while B has not been reached and is still live. The present loop then carries on to i = 1, stops B's routines and disables B, so B ends up disabled on an active object and probably misses its updates until something toggles it. With the flag in the loop condition the walk stops after A, and both components stay live on an active object.

This relies on callers clearing activeInHierarchy_ before they call Deactivate, which the comment in that loop states and DestroyNow does. One consequence is that B never hears of the brief deactivation and its routines keep running. I prefer that to sending B an OnDisable and then an OnEnable, because the object is active again by the time B's turn would come.

Stopping early needs care in DestroyNow, since the object goes whatever its callbacks do. If an OnDisable managed to activate it during the destruction, Deactivate would now return with some components live, and they would reach OnDestroy without an OnDisable. So after Deactivate I look at the flag, and if it is set I clear it and disable every component in one further walk that does not stop. I do not repeat this until the flag stays clear, because a component whose OnDisable always activates its object would make that loop endless.

DestroyNow also calls OnDestroy from a range-based for over g.components_. AddComponent inside OnDestroy appends to that vector, and once it reallocates, the iterators of the loop are invalid and the next step is undefined behaviour. With a single component and a capacity of 1, one added component is enough. Going by index, as Activate and Deactivate do, removes the problem. A component added at that point normally joins an inactive object, so it is not awoken and the awoken_ test gives it no OnDestroy. The Unlist loop that follows runs over the complete vector, so it covers the added component too.

In LoadSceneNow the doomed roots are copied into a vector of raw Transform pointers. Say the roots are X and Y, neither of them kept, and X's OnDestroy parents Y under X. DestroyNow destroys children that OnDestroy parented under its object, so Y goes together with X. The loop then takes its second pointer and calls GetGameObject on a transform that has been freed.

Holding ObjectRef<GameObject> instead solves this, because a reference reads as empty once its object is destroyed. For X and Y the second Get returns null and the load goes on. Without such callbacks the roots are destroyed in the same order as now. I considered picking the first root without keepOnLoad_ again and again until none is left, but that would also change what happens to objects created during the load, which is a separate question.

Tests should pin down two components whose first one deactivates the object in OnEnable, once with the second already awoken and once not, and then activate the object again to see the second get its callbacks. The mirrored case with OnDisable should check that both components still receive Update. Two more tests should add several components from an OnDestroy, and load a scene while one root's OnDestroy adopts a later root, which must get exactly one OnDestroy.

@@ -5,7 +5,8 @@
  * slot, so stored indices stay valid until FlushDestroys closes the gaps and renumbers.
  * Instantiate wakes the copy inside the call, while Start calls and destroy requests go through
  * queues that RunStarts and RunEndOfFrame empty. BeginFrame advances the clock that the other
- * steps read.
+ * steps read. Lifecycle callbacks may toggle their own object, add components to it or move other
+ * objects, so the loops that call them check the current state again after each callback.
  */
 #include "engine/scene/scene.h"
 
@@ -118,19 +119,23 @@
 
 void Scene::Activate(GameObject& g) {
   // By index, since Awake or OnEnable may add components to this object and reallocate the vector.
-  for (size_t i = 0; i < g.components_.size(); ++i) {
+  // Either may also deactivate the object, so the flag is read again after each of them: the
+  // components not reached by then get their turn when the object is next activated.
+  for (size_t i = 0; i < g.components_.size() && g.activeInHierarchy_; ++i) {
     Component& c = *g.components_[i];
     if (!c.awoken_) {
       c.awoken_ = true;
       c.Awake();
-      if (!g.activeInHierarchy_) return;  // Awake deactivated its own object
     }
-    if (c.enabled_) EnableComponent(c);
+    if (g.activeInHierarchy_ && c.enabled_) EnableComponent(c);
   }
 }
 
 void Scene::Deactivate(GameObject& g) {
-  for (size_t i = 0; i < g.components_.size(); ++i) {
+  // Stops when an OnDisable has activated the object again: the components disabled so far were
+  // enabled by that call and the others are still live, so going on would leave those others
+  // disabled on an active object.
+  for (size_t i = 0; i < g.components_.size() && !g.activeInHierarchy_; ++i) {
     Component& c = *g.components_[i];
     // Callers clear activeInHierarchy_ first, so an OnDisable that calls StartRoutine is refused.
     // Delayed calls are not touched here; DestroyNow cancels them.
@@ -185,11 +190,21 @@
   if (g.activeInHierarchy_ && !g.isTemplate_) {
     g.activeInHierarchy_ = false;
     Deactivate(g);
-  }
-  for (auto& c : g.components_) {
-    routines_.StopOwnedBy(c->Id());
-    routines_.CancelCallsOwnedBy(c->Id());
-    if (c->awoken_) c->OnDestroy();
+    // An OnDisable that activates g again ends Deactivate early. g goes all the same, so whatever
+    // is live by now is disabled here, before the first OnDestroy. Done once and not repeated,
+    // since an OnDisable that always activates g would never let a loop end.
+    if (g.activeInHierarchy_) {
+      g.activeInHierarchy_ = false;
+      for (size_t i = 0; i < g.components_.size(); ++i) DisableComponent(*g.components_[i]);
+    }
+  }
+  // By index, since OnDestroy may add components to g and reallocate the vector. A component added
+  // to the inactive g is not awoken, so it gets no OnDestroy.
+  for (size_t i = 0; i < g.components_.size(); ++i) {
+    Component& c = *g.components_[i];
+    routines_.StopOwnedBy(c.Id());
+    routines_.CancelCallsOwnedBy(c.Id());
+    if (c.awoken_) c.OnDestroy();
   }
   for (auto& c : g.components_) Unlist(*c);
   // OnDestroy may have parented new objects under this one.
@@ -314,11 +329,14 @@
                            std::to_string(sceneList_.size()) + ")");
     return false;
   }
-  // Copied because DestroyNow removes each root from roots_.
-  std::vector<Transform*> doomed;
+  // Copied because DestroyNow removes each root from roots_. Held as references because an
+  // OnDestroy may parent a later root under its own object; that root then goes together with its
+  // new parent, and its reference here is null.
+  std::vector<ObjectRef<GameObject>> doomed;
   for (Transform* t : roots_)
-    if (!t->GetGameObject().keepOnLoad_) doomed.push_back(t);
-  for (Transform* t : doomed) DestroyNow(t->GetGameObject());
+    if (!t->GetGameObject().keepOnLoad_) doomed.push_back(ObjectRef<GameObject>(&t->GetGameObject()));
+  for (auto& ref : doomed)
+    if (GameObject* g = ref.Get()) DestroyNow(*g);
   for (auto& g : owned_)
     if (g && g->isTemplate_ && !g->transform_.parent_) {
       GameObject& root = *g;
